The test data for choosing a scale unit repeats itself. Both title sets spell out the same three unit names, and the table of amounts writes each expected divisor and name out again, sixteen times in all. Each unit should be stated once, so that a row shows at a glance which unit is expected under which rule. The amounts and expected results must stay the same.

The constants `titel` and `titelAbDerGrenze` each list "Mio", "Tsd" and "Euro", although the comment above them says that they differ only in `abDerGrenze`. The table for `EinheitWaehlenNachBetrag` then spells out a divisor and a name for every expectation. It has eight cases with two expectations each, so there are sixteen such pairs, but only three distinct ones: 1 with "Euro", 1e3 with "Tsd" and 1e6 with "Mio". What matters in a row is whether the unit changes between the two rules, and that is hard to pick out among the repeated literals.

I want a small `constexpr` function, `Titelsatz`, that takes the boundary rule and returns the title set. Both existing constants keep their names and are initialised from it, one with `false` and one with `true`. This way the code itself guarantees what the comment claims. Copying `titel` and then setting the flag would also work, but a `constexpr` constant would need an immediately invoked lambda for that, which is harder to read than a function with one parameter.

For the expected values I define three `Diagrammeinheit` constants: `inEuro`, `inTausend` and `inMillionen`. Their divisors stay literal, because the divisor is a result that the test has to state independently. Their names come from the fields of `titel`, because `EinheitWaehlen` is supposed to hand back the title that it was given for the chosen unit. The three names differ from one another, so a mixed-up title still fails the comparison. Computing the expected unit from the amount would shorten the table further, but it would repeat the logic under test, so I keep the explicit table.

Take the amount 1e6. Today its row expects `{1, "Euro"}` under the first rule and `{1e3, "Tsd"}` under the second. With the constants it reads `inEuro, inTausend`, which hold exactly those values. For 1000000000.01 both expectations are `{1e6, "Mio"}` today, and the row becomes `inMillionen, inMillionen`, again with equal values. `Diagrammeinheit` compares the divisor and the title by value, so taking the title from `titel` instead of a separate literal makes no difference to the check.

The order of definitions matters: `titel` has to precede the unit constants, and those have to precede the table. Since everything involved is `constexpr`, the values are fixed at compile time, and instantiating the parameterized suite raises no initialisation-order question. The eight amounts keep their order, so the numbering of the cases does not shift. No new test is needed, because the table already pins both boundaries exactly on them and from just above, and the lower one from just below as well. What I have to verify is that each row still carries its previous pair of units.

@@ -22,9 +22,17 @@
 
 // The two title sets differ only in abDerGrenze: without it an amount of exactly 1e6 or 1e9 stays
 // in the smaller unit, with it that exact amount already moves to the larger one.
-constexpr Einheitentitel titel{.millionen = "Mio", .tausend = "Tsd", .einzeln = "Euro"};
-constexpr Einheitentitel titelAbDerGrenze{
-    .millionen = "Mio", .tausend = "Tsd", .einzeln = "Euro", .abDerGrenze = true};
+constexpr Einheitentitel Titelsatz(bool abDerGrenze) {
+    return {.millionen = "Mio", .tausend = "Tsd", .einzeln = "Euro", .abDerGrenze = abDerGrenze};
+}
+
+constexpr Einheitentitel titel = Titelsatz(false);
+constexpr Einheitentitel titelAbDerGrenze = Titelsatz(true);
+
+// The units that can be expected; their titles are the same in both title sets.
+constexpr Diagrammeinheit inEuro{.teiler = 1, .titel = titel.einzeln};
+constexpr Diagrammeinheit inTausend{.teiler = 1e3, .titel = titel.tausend};
+constexpr Diagrammeinheit inMillionen{.teiler = 1e6, .titel = titel.millionen};
 
 // One amount with the unit expected under each of the two title sets.
 struct Einheitenfall {
@@ -43,14 +51,14 @@
 // Traced cases: 999999.99 is Euro under both sets, 1e6 is Euro without abDerGrenze but Tsd with
 // it, and 1000000.01 is Tsd under both. The negative -5e9 stays in Euro.
 INSTANTIATE_TEST_SUITE_P(Betraege, EinheitWaehlenNachBetrag,
-                         testing::Values(Einheitenfall{15086.53, {1, "Euro"}, {1, "Euro"}},
-                                         Einheitenfall{0, {1, "Euro"}, {1, "Euro"}},
-                                         Einheitenfall{-5e9, {1, "Euro"}, {1, "Euro"}},
-                                         Einheitenfall{999999.99, {1, "Euro"}, {1, "Euro"}},
-                                         Einheitenfall{1e6, {1, "Euro"}, {1e3, "Tsd"}},
-                                         Einheitenfall{1000000.01, {1e3, "Tsd"}, {1e3, "Tsd"}},
-                                         Einheitenfall{1e9, {1e3, "Tsd"}, {1e6, "Mio"}},
-                                         Einheitenfall{1000000000.01, {1e6, "Mio"}, {1e6, "Mio"}}));
+                         testing::Values(Einheitenfall{15086.53, inEuro, inEuro},
+                                         Einheitenfall{0, inEuro, inEuro},
+                                         Einheitenfall{-5e9, inEuro, inEuro},
+                                         Einheitenfall{999999.99, inEuro, inEuro},
+                                         Einheitenfall{1e6, inEuro, inTausend},
+                                         Einheitenfall{1000000.01, inTausend, inTausend},
+                                         Einheitenfall{1e9, inTausend, inMillionen},
+                                         Einheitenfall{1000000000.01, inMillionen, inMillionen}));
 
 TEST(Jahrestext, IstDieJahreszahlDesDatums) {
     // Leading zeros of the year are dropped, so "0100" gives "100".
